The code that reads and updates the settings file repeats its string handling. Taking the text after the last separator, stepping over a quoted part, cutting out the value on a key line and building the new list entry are each written out more than once, with their own npos or bounds checks. Please simplify this so that each of these rules is stated once and the places that need it read plainly. It matters because a correction made in one copy is easily missed in another. The resulting settings text must stay exactly the same for any input.

The code here does one job, but its string_view handling is written by hand at each point of use. ResourceName finds the last "*" or "." and returns what follows it, or the whole key if there is none. RunsMironea does the same with "/" and a program path. The two lookups differ only in the separators, yet each has its own npos test. Nothing is wrong with the results. The weakness is that one rule has two spellings, and a reader has to compare them to see that they agree.

The quote handling in Parts has the same problem in a less obvious form. For a label in double quotes it finds the closing quote and keeps what follows. For a command in single quotes it finds the closing quote and keeps what lies inside. Both branches must decide what an unclosed quote means, and both decide that it runs to the end of the entry. They express this differently, one with an empty string_view and the other with a count of npos.

The third repetition is the slice from ValueBegin to FirstLineEnd, which SetValue and AddAtTop each compute for themselves. AddAtTop also calls Trimmed(rest) three times, and it writes the entry with its " \n" separator into four string expressions, three of which also carry four tabs of indentation. These literals are the hardest part to review, because escaped backslashes and real newlines sit next to each other and differ slightly from one return to the next.

I want one small function for each rule. AfterLast takes the text and a set of separators, so it serves both "*." and "/". TakeQuoted returns the quoted text and moves the entry past it. FirstLine returns the part of a resource's value that stands on its key line. I considered a small tokenizer for whole entries, but the grammar is only an optional dash, visual and label before the command. A tokenizer would add more code than it removes.

TakeQuoted has to serve two callers that want opposite halves of the same split, which is why it changes its argument as well as returning a value. Parts ignores the returned text for a label and uses it for a command. Returning a pair would also work, but both call sites would then have to unpack it. The entry is already reassigned step by step in Parts, for example after the visual, so shortening it in place fits the way that function already proceeds.

Take the entry "Maze" 'my maze' --root, with the quotes as written. Today the first branch finds the closing double quote and trims the remainder to 'my maze' --root, and the second branch returns my maze as Program. With TakeQuoted, the first call leaves the same remainder and the second returns the same my maze. The second call also shortens the entry to --root, which has no effect, because Parts returns straight afterwards and does not look at the entry again.

Unclosed quotes need care, because substr throws when its start lies beyond the end. I clamp the position of the closing quote to entry.size(), and clamp again when stepping past it. For 'maze --root with no closing quote, Program is maze --root both before and after. For "Maze maze with no closing quote, the remainder is empty, so Program is empty in both versions. An entry that is a single quote character alone gives a closing position of 1 and an empty text, again as today.

In SetValue, the conditional on old.empty() can go. When a line holds only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0 for an unsigned size, which is exactly the erase length that the conditional supplies. For a mode value of random followed by two spaces, the erase length is 6 in both versions and the two spaces stay behind one. For an empty value the length is 0 and one is simply inserted. The wrap is well defined but not obvious, so it deserves a comment.

In AddAtTop, I name the trimmed key line, the indentation and the entry with its separator once, and group the two cases where the key line holds only a backslash. If the list continues, the text goes in at FirstLineEnd + 1 as four tabs, the entry, a space, \n, a continuation backslash and a newline. If the file ends there, it goes in at FirstLineEnd as a newline, four tabs and the entry with its separator. Those are the strings that the present returns produce, and the order of the tests still selects the same case.

The loop in Programs checks for a two-character sequence twice, each time with the bound i + 1 < list.End. Slicing the remaining text up to list.End and asking starts_with expresses the same condition, because a slice of one character cannot start with two. A backslash as the last character of the list therefore still falls through to the branch that appends it to current.Text. The index still advances by one extra position in both matched cases, so finish receives the same next position.

No caller has to change. The setup code passes either the old file text or a header for a new file, together with the command, and it gets the same string back. The signatures of ResourceName, Parts, RunsMironea, SetValue and AddAtTop stay as they are, and so does the meaning of their results. The new functions need only string_view and std::min, and the file already uses the algorithm header's functions for sorting.

Since output must not move, the tests should compare whole strings through WithMironeaSelected. The cases worth pinning are a key line with only a backslash, with and without further lines, a blank key line, a first entry on the key line, a blank mode value, and entries with closed and unclosed quotes. The existing tests already check that a second run leaves the text unchanged, which exercises the recognition of an entry that has just been written. I would keep those checks untouched and expect them to pass as they stand.

@@ -55,12 +55,27 @@
     return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
 }
 
+// What follows the last of the separators, the whole text when it holds none.
+std::string_view AfterLast(std::string_view text, std::string_view separators)
+{
+    const std::size_t last = text.find_last_of(separators);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The text inside the quotes that entry starts with; entry is left with what follows them. A quote
+// that is not closed runs to the end.
+std::string_view TakeQuoted(std::string_view& entry)
+{
+    const std::size_t end = std::min(entry.find(entry.front(), 1), entry.size());
+    const std::string_view quoted = entry.substr(1, end - 1);
+    entry = Trimmed(entry.substr(std::min(end + 1, entry.size())));
+    return quoted;
+}
+
 // "*programs", "xscreensaver.programs" and "programs" all name the resource "programs".
 std::string ResourceName(std::string_view key)
 {
-    key = Trimmed(key);
-    const std::size_t separator = key.find_last_of("*.");
-    return std::string(separator == std::string_view::npos ? key : key.substr(separator + 1));
+    return std::string(AfterLast(Trimmed(key), "*."));
 }
 
 std::vector<Resource> Resources(std::string_view text)
@@ -105,9 +120,10 @@
         current = {next, {}};
     };
     for (std::size_t i = list.ValueBegin; i < list.End; ++i) {
-        if (text[i] == '\\' && i + 1 < list.End && text[i + 1] == '\n') {
+        const std::string_view rest = text.substr(i, list.End - i);
+        if (rest.starts_with("\\\n")) {
             ++i;
-        } else if (text[i] == '\\' && i + 1 < list.End && text[i + 1] == 'n') {
+        } else if (rest.starts_with("\\n")) {
             ++i;
             finish(i + 1);
         } else {
@@ -136,24 +152,22 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
     if (visualEnd != std::string_view::npos && visualEnd > 0 && entry[visualEnd] == ':')
         entry = Trimmed(entry.substr(visualEnd + 1));
-    if (entry.starts_with('"')) {
-        const std::size_t labelEnd = entry.find('"', 1);
-        entry = labelEnd == std::string_view::npos ? std::string_view {} : Trimmed(entry.substr(labelEnd + 1));
-    }
-    if (entry.starts_with('\'')) {
-        const std::size_t quoteEnd = entry.find('\'', 1);
-        parts.Program = entry.substr(1, quoteEnd == std::string_view::npos ? entry.npos : quoteEnd - 1);
-    } else {
-        parts.Program = entry.substr(0, entry.find_first_of(Blanks));
-    }
+    if (entry.starts_with('"'))
+        TakeQuoted(entry);
+    parts.Program = entry.starts_with('\'') ? TakeQuoted(entry) : entry.substr(0, entry.find_first_of(Blanks));
     return parts;
 }
 
 bool RunsMironea(std::string_view program)
 {
-    const std::size_t slash = program.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? program : program.substr(slash + 1);
+    const std::string_view name = AfterLast(program, "/");
     return name == "Mironea.scr" || name == "mironea";
+}
+
+// The part of the resource's value that stands on its key line.
+std::string_view FirstLine(std::string_view text, const Resource& resource)
+{
+    return text.substr(resource.ValueBegin, resource.FirstLineEnd - resource.ValueBegin);
 }
 
 // Sets every line of the resource name to value, or appends one.
@@ -165,11 +179,10 @@
         if (resource.Name != name)
             continue;
         present = true;
-        const std::string_view line = text.substr(resource.ValueBegin, resource.FirstLineEnd - resource.ValueBegin);
-        const std::string_view old = Trimmed(line);
-        if (old != value)
-            edits.push_back({resource.ValueBegin, old.empty() ? 0 : line.find_last_not_of(Blanks) + 1,
-                std::string(value)});
+        const std::string_view line = FirstLine(text, resource);
+        // In a blank line the search gives npos, and npos + 1 is 0: nothing to erase.
+        if (Trimmed(line) != value)
+            edits.push_back({resource.ValueBegin, line.find_last_not_of(Blanks) + 1, std::string(value)});
     }
     if (!present)
         tail += std::string(name) + ":" + (name.size() < 7 ? "\t\t" : "\t") + std::string(value) + "\n";
@@ -179,14 +192,18 @@
 // holds no entry, else before the key line's first entry.
 Edit AddAtTop(std::string_view text, const Resource& list, std::string_view entry)
 {
-    const std::string_view rest = text.substr(list.ValueBegin, list.FirstLineEnd - list.ValueBegin);
-    if (Trimmed(rest) == "\\" && list.End > list.FirstLineEnd)
-        return {list.FirstLineEnd + 1, 0, "\t\t\t\t" + std::string(entry) + " \\n\\\n"};
-    if (Trimmed(rest) == "\\")
-        return {list.FirstLineEnd, 0, "\n\t\t\t\t" + std::string(entry) + " \\n"};
-    if (Trimmed(rest).empty())
-        return {list.ValueBegin, rest.size(), (text[list.ValueBegin - 1] == ':' ? "\t" : "") + std::string(entry) + " \\n"};
-    return {list.ValueBegin, 0, std::string(entry) + " \\n\\\n\t\t\t\t"};
+    const std::string_view rest = FirstLine(text, list);
+    const std::string_view content = Trimmed(rest);
+    const std::string indent = "\t\t\t\t";
+    const std::string separated = std::string(entry) + " \\n";
+    if (content == "\\") {
+        if (list.End > list.FirstLineEnd)
+            return {list.FirstLineEnd + 1, 0, indent + separated + "\\\n"};
+        return {list.FirstLineEnd, 0, "\n" + indent + separated};
+    }
+    if (content.empty())
+        return {list.ValueBegin, rest.size(), (text[list.ValueBegin - 1] == ':' ? "\t" : "") + separated};
+    return {list.ValueBegin, 0, separated + "\\\n" + indent};
 }
 
 std::string Applied(std::string_view text, std::vector<Edit> edits, const std::string& tail)
